A run's interpreter stack is supposed to be able to reach kVMStackLimit, but growth in steps of half the current size cannot land on it. Starting from a pool block, the last size below the limit is about 46 MiB, and the next step is reported as a stack overflow although the need would still fit. Runs should be able to use the whole limit, and the overflow should come only when the need itself passes it. When a push past the limit must still land somewhere, its block should be no larger than that need, give or take alignment.

VM_GrowStackFor does two jobs in one body. It first picks a new size by adding half the current size, or 16384 bytes if that is more, until the requested bytes plus kVMStackHeadroom fit. It then compares that size with kVMStackLimit, and afterwards it moves the stack into a new block. The trouble is in the comparison: it tests the size that the growth steps happen to produce, not the size that the push needs. The steps are chosen to keep copying cheap, so they say little about whether the run has really used up its limit.

kVMStackLimit is 64 MiB, which is 67108864 bytes, and pool blocks are 32768 bytes. Starting there, the sizes go 49152, 73728, 110592 and so on, and late in the sequence come 32285168 and 48427760. The step after that gives 72641648, which is past the limit. So a run that starts on a pool block and grows one step at a time never owns more than 48427760 bytes, and the remaining 18681104 bytes of its allowance cannot be reached.

Take a stack of 48427760 bytes with 1000 bytes left and a call to VM_GrowStack, which passes 0 for bytes. The 1000 free bytes are below the 1024 of headroom, so the present loop takes one step to 72641648, the limit check fires and VM_StackOverflow stops the run. The actual need is the 48426760 bytes in use plus 1024, that is 48427784. With the new sizing that need is below the limit, so the step is cut back to 67108864, no overflow is reported, and the run goes on in a block of exactly the limit.

One large push shows the same fault without any deep recursion. A 32768-byte stack asked for 50000000 bytes walks through the same sequence, passes 48427760 because that is still too small, and arrives at 72641648. Today that is an overflow, although 50000000 bytes plus the headroom and the little in use fit well inside the limit. Under the new rule it also gets 67108864 bytes.

The decision therefore has to start from the need. I compute it once, as the bytes in use plus the pushed bytes plus kVMStackHeadroom, and hand it to a small function that returns the size. If the need already fits, that function returns the present size, as the loop does today when it never runs. If the need is within the limit, it takes the same steps as now and caps the result at kVMStackLimit. The cap cannot make the result too small, because the need is itself no larger than the limit. It cannot shrink the stack either, because that branch is reached only when the present size is below the need.

If the need is past the limit, there is no reason to grow geometrically. The run is about to be stopped, and a block is required only when the push does not fit in the present one. Take the 48427760-byte stack with 512 bytes left and a push of 20000000 bytes: the need is 68428272. The present lines allocate 72641648 bytes for it, while the new ones allocate 68428272, which is already a multiple of 16. A size above kVMStackLimit still means overflow, so the caller's check keeps its form and now fires exactly when the need is too large, or when the stack is already past the limit.

I considered simply changing the growth factor or the limit so that the sequence ends on it. That would work only for one starting size and one history of pushes, and a later change to either constant would quietly break it again. Growing by a fixed amount near the limit would also reach it, but it would copy tens of megabytes several times over. Capping the last step costs one copy and does not depend on how the stack got there.

Alignment needs care, because the records on the stack keep theirs only if the distance they move preserves it. The present loop rounds each increment to 16. The cap introduces a size that does not come from that rounding, so kVMStackLimit itself must be a multiple of 16, and so must the pool block size where the sequence starts. Both are today, and I pin that with a static_assert so that a future limit such as an odd byte count fails to compile. The size past the limit goes through the same rounding.

I also separate the move from the sizing. The copy, the rebasing of call_record, arguments, g_ScriptArguments and resume_sp, and the return of the old block become a helper that takes the frame and the new size and returns the distance moved. VM_GrowStackFor is then just need, size, overflow check and move. The move itself keeps its statements, including the copy of the whole old block. Copying only the part above sp is tempting, but a handler may still read entries that it has popped, so I leave that alone.

Growth well below the limit gives the same sizes as before, so the first growth still makes 49152 bytes. What changes for callers is that a run heading for overflow gets further first and can hold a 64 MiB block, next to the old block while the copy is made. Limits on call depth probably stop most plain recursion earlier anyway.

A test should build a frame on a large block, leave less than the headroom, grow it and check that stack_size equals kVMStackLimit with no error recorded. A second growth from there, again with less than the headroom left, should report the overflow and return sp unchanged. A third case should push more than the limit allows and check that the overflow is reported, that the bytes lie below the returned sp, and that the block is the rounded need. The existing distances from the stack's end should hold in each case where the block moves.

@@ -24,6 +24,30 @@
 CBucket<kVMStackBlockSize, 1048576, false> g_Pool;
 
 constexpr const char* kStackTag = "Files/Code/VM_Exec";
+
+// Every stack size is a multiple of this, so the records on a stack keep
+// their alignment when they move with it into a larger block.
+constexpr int64_t kStackSizeUnit = 16;
+static_assert(kVMStackBlockSize % kStackSizeUnit == 0 && kVMStackLimit % kStackSizeUnit == 0,
+              "the first and the largest stack size keep the records aligned");
+
+constexpr int64_t RoundStackSize(int64_t size) {
+    return (size + kStackSizeUnit - 1) & ~(kStackSizeUnit - 1);
+}
+
+// The size a stack of stack_size bytes takes to hold `needed` bytes. It grows
+// by half its size (at least 16384 bytes), so a deep recursion copies it a
+// logarithmic number of times; the last step is cut short at kVMStackLimit,
+// so a run can use the whole limit. Only a need beyond the limit gives a size
+// beyond it, and then no more than that need: the run is about to stop.
+int64_t GrownStackSize(int64_t stack_size, int64_t needed) {
+    if (needed <= stack_size) return stack_size;
+    if (needed > kVMStackLimit) return RoundStackSize(needed);
+    int64_t size = stack_size;
+    while (size < needed)
+        size += RoundStackSize(std::max<int64_t>(kVMStackGrowth, size / 2));
+    return std::min<int64_t>(size, kVMStackLimit);
+}
 
 } // namespace
 
@@ -57,20 +81,13 @@
     return g_Pool.free_count;
 }
 
-uint8_t* VM_GrowStackFor(uint8_t* sp, VMFrame* frame, size_t bytes) {
+namespace {
+
+// Moves the frame's stack to a new block of `size` bytes at the same
+// distances from its end, together with every pointer into it, and gives the
+// old block back. Returns the distance from an old address to its new one.
+ptrdiff_t MoveStack(VMFrame* frame, int64_t size) {
     uint8_t* old_block = frame->stack_block;
-    const int64_t used = frame->StackEnd() - sp;
-    // The stack grows by half its size (at least 16384 bytes), so a deep
-    // recursion copies it a logarithmic number of times. Growth stays a
-    // multiple of 16 so the records on the stack keep their alignment when
-    // they move with it.
-    int64_t size = frame->stack_size;
-    while (static_cast<size_t>(size - used) < bytes + kVMStackHeadroom)
-        size += (std::max<int64_t>(kVMStackGrowth, size / 2) + 15) & ~int64_t(15);
-    if (size > kVMStackLimit) {
-        VM_StackOverflow(frame);
-        if (static_cast<size_t>(sp - old_block) >= bytes) return sp; // the run stops; the push still fits
-    }
     const int64_t added = size - frame->stack_size;
     auto* block =
         static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(size), kStackTag, 2207, false));
@@ -91,7 +108,20 @@
     frame->stack_block = block;
     frame->stack_size = static_cast<int32_t>(size);
     VMStack_Return(old_block);
-    return sp + move;
+    return move;
+}
+
+} // namespace
+
+uint8_t* VM_GrowStackFor(uint8_t* sp, VMFrame* frame, size_t bytes) {
+    const int64_t used = frame->StackEnd() - sp;
+    const int64_t needed = used + static_cast<int64_t>(bytes) + kVMStackHeadroom;
+    const int64_t size = GrownStackSize(frame->stack_size, needed);
+    if (size > kVMStackLimit) {
+        VM_StackOverflow(frame);
+        if (static_cast<size_t>(sp - frame->stack_block) >= bytes) return sp; // the run stops; the push still fits
+    }
+    return sp + MoveStack(frame, size);
 }
 
 uint8_t* VM_GrowStack(uint8_t* sp, VMFrame* frame) {
